When an animator fades between two states that both animate RotationZ, a part going from 350 to 10 degrees swings back through 180 instead of turning the remaining 20 degrees. Such fades should turn the shorter way, so that parts do not spin visibly during a short transition.

ApplyPose blends each property that both states animate with one formula: the old value plus the difference times w. That is right for positions, scales and alpha, but RotationZ is in degrees, where 350 and 10 are only 20 apart. The formula sees a difference of -340, so a quarter of the way through the fade the part stands at 265, and halfway it stands at 180, upside down.

I want the blend to know which property it handles. The key in the pose already carries the AnimatedProperty, so a small helper next to Set can take it together with the two values and w. For RotationZ it reduces the difference with std::remainder by 360, which gives a result between -180 and 180. From 350 to 10 the difference becomes 20, so a quarter of the fade gives 355 and half gives 360. Wrapping the sampled values into one range beforehand would not be enough, because 350 and 10 are already within 0 to 360. It would also alter the values written outside a fade.

Rotations at most 180 degrees apart keep their present result: 30 to 90 still gives 60 at the halfway point. During a fade the written angle can now lie outside the range of both clips, as 360 does here. Once no fade runs, the new state's own value is written, and 10 is the same orientation as 370, so nothing jumps at the end.

The cost is that the direction is chosen afresh on each call. If a clip spins while it fades and the gap between the two states passes 180 degrees, the shorter side changes and the part flips over mid-fade. I accept that for short transitions, though any clip that spins quickly during a fade should be checked. A test should pin 350 to 10 and the reverse at a partial weight, a pair less than 180 apart, and a position fade with a large difference, which must stay linear.

@@ -40,6 +40,17 @@
     if (!state || !state->clip) return;
     const float t = ClipTime(*state->clip, time);
     for (const auto& track : state->clip->tracks) pose[{track.path, track.property}] = track.curve.Evaluate(t);
+}
+
+// The value a share w of the way through a fade from one state's value to the other's. Rotations
+// are degrees, where 350 and 10 lie only 20 apart, so they turn the shorter way round. The result
+// may then lie outside 0 to 360, which shows the same orientation. The way is chosen anew on each
+// call: it changes sides if the two states' rotations move more than half a turn apart.
+float Blend(AnimatedProperty property, float from, float to, float w) {
+    float difference = to - from;
+    // Between -180 and 180; a difference already in that range is kept as it is.
+    if (property == AnimatedProperty::RotationZ) difference = std::remainder(difference, 360.0f);
+    return from + difference * w;
 }
 
 // Position and scale are read whole and written back with one axis changed, so values that other
@@ -291,8 +302,10 @@
             if (!current.count(key)) current[key] = value;
         for (auto& [key, value] : current) {
             // Fading from 2 to 6 at a quarter of the fade gives 2 + 4 * 0.25 = 3. A property only
-            // the new state animates takes its full value at once.
-            if (auto it = previous.find(key); it != previous.end()) value = it->second + (value - it->second) * w;
+            // the new state animates takes its full value at once. A rotation fading from 350 to 10
+            // is at 355 by then, not at 265.
+            if (auto it = previous.find(key); it != previous.end())
+                value = Blend(key.second, it->second, value, w);
             GameObject* part = key.first.empty() ? &object : object.Find(key.first);
             if (!part) {
                 // Each missing path is logged once; this runs on every advance and would otherwise
